The secret store tests check most promises with a single sample. One text shape is sealed and opened, one letter of a sealed value is altered, and a damaged key file is only tried at five bytes and only when sealing. The threads in the first-use test also start one after another, so they may hardly overlap. Please widen the coverage: more text shapes, alterations across the sealed body, key files one byte off in either direction for both sealing and opening, a key carried to another data folder, and a first use that really races. Keep the existing checks.

The secret store has a compact contract: text sealed under the installation key opens back unchanged, and whatever cannot be opened fails with a specific SecretError kind. The present tests touch most of that contract, but usually with one input per promise. An implementation could satisfy that one input and still be wrong for its neighbours, so the work here is to choose neighbours that are likely to expose a mistake. All of it belongs in the tests, because the behaviour I want to pin down is already documented for seal_secret, open_secret and SecretError::Kind.

The round trip is the first gap. The test that opens back "app-password with ünïcode" covers multi-byte characters, but a secret is a string_view and a std::string, so it may contain any byte. A zero byte in the middle is the classic case, since any step that treats the text as a C string would return "before" instead of the full twelve bytes of "before\0after". I also want line endings and a text of 4096 bytes, because these are the shapes that trimming or a fixed buffer would spoil.

Lengths one, two and three matter for a different reason. The body after the marker is base64, which encodes three bytes at a time, so three consecutive lengths reach every possible remainder whatever fixed overhead the nonce and the tag add. That is cheaper and clearer than looping over dozens of lengths. I leave the empty string out, because the documentation does not say how sealing nothing should look, and a test should not invent that rule.

Values without the marker deserve two more checks. open_secret is documented to return them as they are and never to create a key file, yet the plain value is read only after sealing has already made the key. Reading one right after the check that no key exists, and then checking again that there is still none, covers the state of a user whose stored values all predate protection. A text that mentions the marker after other words should also count as plain, because the marker is a prefix.

The alteration check changes exactly one character, the third from the end. For "s3cret-key" that character lies in the encrypted text near the end of the body, so nothing shows that a change near the front is refused as well. If the body is the usual secretbox layout of a 24-byte nonce, a 16-byte tag and ten bytes of text, it is 50 bytes, or 68 base64 characters with padding. The present test probes one of those characters. A loop from the first body character up to the third from the end probes 66 of them, and each must give WrongKey.

The loop has to stop there for a precise reason. The last character may be padding, and the one before it may carry bits that decode to nothing, so replacing either could make the text invalid base64 and give Damaged instead of WrongKey. Every earlier character carries only real data, and swapping it for 'A', or for 'B' when it already is 'A', keeps the text decodable while changing at least one decoded bit. The expected kind is therefore unambiguous at every position in the loop.

The Damaged side has only "***" and "AAAA" as bodies. Two natural neighbours are the marker with nothing after it, and an otherwise genuine sealed value with a '*' placed inside the body. The second is the more interesting one, because the rest of the text is valid and of full length. I put the '*' at the fifth body character, so that a complete group of four decodes before it. Both fit the existing table, so they need no new loop.

The foreign-key part moves XDG_DATA_HOME and shows that the value no longer opens. It never shows the opposite, that the value opens wherever its key is. That is what a user relies on when restoring a data folder from a backup. I read the first key before the folder changes, then place the same bytes in a third folder and expect "s3cret-key" back. Without this, a key that also depended on its path would pass the present checks and still break a restore.

The damaged key test writes "short", five bytes, and only tries to seal. The message says "expected exactly 32 bytes", and the word that needs testing is "exactly". A reader that only checks for at least 32 bytes would reject "short" and accept 33 bytes without complaint. With the wider cases, "short" still fails with KeyFile, and so must the first 31 bytes of a genuine key and a genuine key with one extra byte.

Opening needs the same treatment, because a missing key and a damaged key mean different things there. A missing key gives WrongKey, which the foreign-folder part already expects, while a file that is not a key belongs to KeyFile according to the description of that kind. For each damaged file I therefore also open a value sealed under the good key and expect KeyFile. I then compare the file's content with what was placed there, since the test's own name promises that no new key takes its place. A plain value should still open beside the damaged file.

I considered overwriting the good key in place for these cases, but giving each case its own data folder is better. Every damaged file is then the first key that its path has held, so the result does not depend on the order of the cases or on anything remembered about an earlier key. Each case still goes through secret_key_path, the same route the program uses. A small helper creates the folder, writes the bytes and restricts the file to its owner, so that the content is the only thing wrong with it.

The concurrency test starts eight threads in a loop, and each one seals as soon as it runs. Starting a thread can easily take as long as sealing a short text, so the first thread may have created the key before the last one exists. The test would then pass without two threads ever competing to create the file. A std::latch with a count of eight, on which every thread waits before it seals, releases them together. Since the code already uses std::expected, <latch> is well within its language version.

The latch cannot guarantee a particular interleaving, but it makes the window the test is named for much more likely to be hit. A sleep would be slower and less precise. The same test can also check that the eight sealed values are all different, because every seal takes a fresh nonce even when the text and the key are the same. The sequential test compares just two values for this, so the concurrent case adds something of its own.

I keep the expectations within what the interface documents. For opening with a damaged key I check the kind and not the message, because the present checks establish that wording only for sealing. The existing assertions all stay, including the one on the text shown for a foreign key. The only shared additions are the marker text and two file helpers, so each new case remains readable where it stands.

@@ -12,7 +12,11 @@
 
 #include <array>
 #include <fstream>
+#include <iterator>
+#include <latch>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,23 @@
 namespace {
 
 using test::DataSandbox;
+
+// What a sealed value starts with; its base64 body follows.
+constexpr std::string_view kMarker = "orv-sealed:v1:";
+
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts `bytes` where the current data folder keeps its key, private to the owner like a real one.
+void place_key_file(std::string_view bytes) {
+  const auto key = secret_key_path();
+  std::filesystem::create_directories(key.parent_path());
+  std::ofstream(key, std::ios::binary) << bytes;
+  std::filesystem::permissions(
+      key, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
 
 TEST(RandomBytes, FillsTheWholeBufferWithFreshBytes) {
   std::array<unsigned char, 64> a{}, b{};
@@ -38,6 +59,9 @@
   const auto key = secret_key_path();
   // The key path lies under the sandbox root and does not exist until the first seal.
   EXPECT_EQ(key, sandbox.root() / "data" / "orvelline_modular" / "secret.key");
+  EXPECT_FALSE(std::filesystem::exists(key));
+  // A clear value needs no key, and reading it makes none.
+  EXPECT_EQ(open_secret("never sealed").value(), "never sealed");
   EXPECT_FALSE(std::filesystem::exists(key));
 
   auto sealed = seal_secret("app-password with ünïcode");
@@ -60,6 +84,27 @@
   EXPECT_EQ(open_secret(*again).value(), "app-password with ünïcode");
   // A value from before protection reads as itself.
   EXPECT_EQ(open_secret("plain old value").value(), "plain old value");
+  // So does a text that only mentions the marker further on.
+  EXPECT_FALSE(is_sealed_secret("see orv-sealed:v1:AAAA"));
+  EXPECT_EQ(open_secret("see orv-sealed:v1:AAAA").value(), "see orv-sealed:v1:AAAA");
+}
+
+TEST(SecretStore, OpensBackTextOfManyShapes) {
+  DataSandbox sandbox;
+  // Three lengths in a row meet every base64 remainder; the others hold bytes or sizes that
+  // careless text handling would cut short.
+  const std::string cases[] = {
+      "a", "ab", "abc", std::string("before\0after", 12), "two\nlines\r\n", std::string(4096, 'x'),
+  };
+  for (const auto& clear : cases) {
+    SCOPED_TRACE(clear.size());
+    auto sealed = seal_secret(clear);
+    ASSERT_TRUE(sealed) << sealed.error().display();
+    EXPECT_TRUE(is_sealed_secret(*sealed));
+    auto opened = open_secret(*sealed);
+    ASSERT_TRUE(opened) << opened.error().display();
+    EXPECT_EQ(*opened, clear);
+  }
 }
 
 TEST(SecretStore, RefusesWhatItCannotOpen) {
@@ -71,6 +116,9 @@
   // Swapping one base64 letter for another keeps the text decodable and the same length, so it
   // fails as WrongKey rather than Damaged.
   altered[altered.size() - 3] = altered[altered.size() - 3] == 'A' ? 'B' : 'A';
+  // One character outside the alphabet, after a first group that still decodes.
+  std::string stray = *sealed;
+  stray[kMarker.size() + 4] = '*';
   struct Case {
     const char* name;
     std::string stored;
@@ -82,6 +130,8 @@
       {"altered", altered, SecretError::Kind::WrongKey},
       {"not base64", "orv-sealed:v1:***", SecretError::Kind::Damaged},
       {"too short", "orv-sealed:v1:AAAA", SecretError::Kind::Damaged},
+      {"marker alone", std::string(kMarker), SecretError::Kind::Damaged},
+      {"stray character", stray, SecretError::Kind::Damaged},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +140,7 @@
     EXPECT_EQ(opened.error().kind, c.kind);
   }
 
+  const std::string first_key = read_file(secret_key_path());
   // Another installation: another data folder, with no key or another key.
   sandbox.env().set("XDG_DATA_HOME", (sandbox.root() / "elsewhere").string());
   // With the data folder moved there is no key at all, and that reads as WrongKey rather than as a
@@ -106,29 +157,79 @@
   // The user sees this one text for both a foreign key and an altered value.
   EXPECT_EQ(other_key.error().display(),
             "it was protected with another installation's key or has been altered; enter it again");
+
+  // With the first key carried to a third folder, the same value opens again.
+  sandbox.env().set("XDG_DATA_HOME", (sandbox.root() / "restored").string());
+  place_key_file(first_key);
+  auto restored = open_secret(*sealed);
+  ASSERT_TRUE(restored) << restored.error().display();
+  EXPECT_EQ(*restored, "s3cret-key");
+}
+
+TEST(SecretStore, RefusesAlterationsAcrossTheBody) {
+  DataSandbox sandbox;
+  auto sealed = seal_secret("s3cret-key");
+  ASSERT_TRUE(sealed) << sealed.error().display();
+  ASSERT_TRUE(sealed->starts_with(kMarker));
+  // The last two characters are left out: they may be padding or carry bits that decode to nothing.
+  for (std::size_t at = kMarker.size(); at + 2 < sealed->size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string altered = *sealed;
+    altered[at] = altered[at] == 'A' ? 'B' : 'A';
+    auto opened = open_secret(altered);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().kind, SecretError::Kind::WrongKey);
+  }
 }
 
 TEST(SecretStore, ADamagedKeyFileIsAnErrorNotANewKey) {
   DataSandbox sandbox;
-  std::filesystem::create_directories(secret_key_path().parent_path());
-  // A key file of the wrong size is put in place before any seal.
-  std::ofstream(secret_key_path()) << "short";
-  auto sealed = seal_secret("x");
-  // Sealing must fail with KeyFile rather than replace the bad file with a new key.
-  ASSERT_FALSE(sealed);
-  EXPECT_EQ(sealed.error().kind, SecretError::Kind::KeyFile);
-  EXPECT_NE(sealed.error().display().find("expected exactly 32 bytes"), std::string::npos);
+  auto good = seal_secret("x");
+  ASSERT_TRUE(good) << good.error().display();
+  const std::string good_key = read_file(secret_key_path());
+  ASSERT_EQ(good_key.size(), 32u);
+  struct Case {
+    const char* folder;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"far-too-short", "short"},
+      {"one-byte-short", good_key.substr(0, 31)},
+      {"one-byte-long", good_key + "x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    // A key file of the wrong size is put in a new data folder before any seal there.
+    sandbox.env().set("XDG_DATA_HOME", (sandbox.root() / c.folder).string());
+    place_key_file(c.bytes);
+    auto sealed = seal_secret("x");
+    // Sealing must fail with KeyFile rather than replace the bad file with a new key.
+    ASSERT_FALSE(sealed);
+    EXPECT_EQ(sealed.error().kind, SecretError::Kind::KeyFile);
+    EXPECT_NE(sealed.error().display().find("expected exactly 32 bytes"), std::string::npos);
+    // Opening blames the key file too, not the value; a clear value does not need the key.
+    auto opened = open_secret(*good);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().kind, SecretError::Kind::KeyFile);
+    EXPECT_EQ(open_secret("never sealed").value(), "never sealed");
+    EXPECT_EQ(read_file(secret_key_path()), c.bytes);
+  }
 }
 
 TEST(SecretStore, FirstUsesAtOnceAgreeOnOneKey) {
   DataSandbox sandbox;
   constexpr int kThreads = 8;
   std::vector<std::string> sealed(kThreads);
+  // Holds every thread back until all are running, so that the first seals really compete.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     // On failure value_or stores a marker text, so a failed seal is caught when it is opened
     // below.
-    threads.emplace_back([&sealed, i] { sealed[i] = seal_secret("same").value_or("failed"); });
+    threads.emplace_back([&sealed, &start, i] {
+      start.arrive_and_wait();
+      sealed[i] = seal_secret("same").value_or("failed");
+    });
   }
   for (auto& t : threads)
     t.join();
@@ -137,6 +238,8 @@
     ASSERT_TRUE(opened) << s;
     EXPECT_EQ(*opened, "same");
   }
+  // One key, yet a fresh nonce for every thread.
+  EXPECT_EQ(std::set<std::string>(sealed.begin(), sealed.end()).size(), sealed.size());
   // No temporary key files are left behind.
   std::set<std::string> names;
   // Listing the key folder catches temporary files that racing writers could leave.
